The asset tests check the status, content type and policy of an answer, but not the body it carries. An answer with the right headers and the wrong or truncated bytes would pass. Tests should require every served fixture request to carry its file byte for byte, and refused requests never to carry the start page. The program's own root address should return its start page. Tests should also show that the table yields nothing for near-miss paths or for entries that do not decompress to their recorded size. Program behaviour stays as it is, and existing checks remain.

The loop over the request cases calls respond_to_asset_request and then compares three members of the result: status, content_type and content_security_policy. AssetResponse has a fourth member, body, and nothing in that loop looks at it. The body is what the webview finally renders or runs, so the most important part of the answer is the part without a check.

A concrete input shows the gap. For host "app" and path "/", the present case expects status 200, type "text/html" and the policy. If the body were empty, or held the stylesheet, all three comparisons would still succeed. With the new check, the same case also names "/index.html" as its file, and answer.body has to equal the bytes of that fixture file, so both mistakes fail.

The folder test does compare the table's bytes with the files on disk, but that covers AssetTable::read and not the answer built on top of it. A mistake between the two, such as picking the wrong entry for "/", would not show there. I therefore want the comparison at the level of the answer as well, with the file on disk as the reference. Comparing against table.read instead would let both sides be wrong in the same way.

I add the expected file as a column of the case table rather than deriving it from the path. Deriving it would need a special rule for "/", which would repeat in the test the rule that the test is meant to check. With a column, the case states plainly that "/" carries "/index.html". Refused cases hold nullptr there.

For a refusal I do not pin the body text. The header only says that the default status is 404, and the wording of a refusal is not something these tests should freeze. What matters is that a refused request does not hand out the page. For host "other" and path "/index.html", the check is that the body differs from the fixture's index.html, and the same holds for "/assets/../index.html".

I also add three refused requests. The folder paths "/assets" and "/assets/" have files beneath them but are not files, so an exact lookup has no entry for them. Host "other" with path "/" matters because "/" is the one path that is answered with a different file's content, and that convenience must not apply to a foreign host.

The comparison needs a way to read a fixture file by its table path. A small helper, read_fixture, drops the leading slash and joins the rest to FIXTURE_WEB_DIR. Dropping the slash is necessary, because joining an absolute path with the filesystem operator would discard the folder on a POSIX system. The helper then relies on read_file, so the bytes are still read in binary mode.

There is a trap in read_file itself. A stream that fails to open yields an empty string, without any error. A mistyped name in the new column would then be compared as an empty file, and it could even match an empty body. The case "/assets/empty.txt", whose name suggests a file without content, makes that more than a theoretical worry. read_file now expects the stream to be open, so a missing fixture is reported as such.

The table deserves the same attention, since the answers are probably built from it. AssetTable::find has a clear contract, but the folder loop only goes through read. I check there that find returns an entry with the requested path, and that its raw_size equals the number of bytes read. That ties the recorded size to the real file, because the line above already compares those bytes with the file on disk.

Next come the paths that the table does not hold. An empty path and "~" sort before and after every path that starts with a slash, so they exercise both ends of a search over sorted entries. "/index.htm", "/index.html/" and "/Index.html" are near misses of a real path, and "index.html" lacks the slash. For each of them, find has to return nullptr and read has to return no value. I leave "/" out of this list, because whether the table or the answer maps it to the page is not a question this test should settle.

The header also promises that read returns nothing for an entry that does not decompress to its recorded size. I build that situation from the fixture's own index.html entry, by copying it and changing one number at a time. If raw_size were 400, the copies would record 401 and 399, and a third copy would keep 400 but offer only half of the compressed bytes. Each copy is still found under "/index.html", yet read must return an empty optional. The unaltered entry is read first as a control, so the test cannot pass merely because nothing decompresses.

Altering the numbers is better than flipping bytes inside the stream. A flipped byte may still decode to the right length, depending on where it falls, and then the documented rule would not be violated at all. The sizes give a definite mismatch in every case. Shrinking the sizes also never makes the decoder look past the real data, and enlarging raw_size only concerns the expected output. The test asserts that raw_size is above zero before it subtracts one, so the value cannot wrap.

The program's own table gets a smaller version of the same idea. Today that test finds "<html" in the start page and confirms that each entry can be read. It does not ask what the root address returns. I request "/" from host "app" and expect status 200, a body equal to the page just read, and the content policy. For each entry I also compare the length of the bytes with raw_size, which costs nothing extra because they are being read anyway. I make the read a fatal assertion there, since the size comparison dereferences the optional.

Nothing outside the tests has to change. All the calls are already declared in asset_table.h, asset_response.h and content_policy.h, and std::span arrives through the first of them. The opening comment of the file describes what is checked, so it should mention the bytes that the answers carry. The one point I take from the declarations and not from the implementation is that a body is the file unmodified. The policy header says that the shell's own scripts are injected as user scripts, so the page is probably not rewritten on its way out.

@@ -1,7 +1,8 @@
 /*
  * Checks four things against the fixture web folder and the program's own table. It checks the
- * compiled asset table, the answers built from it for asset requests, and host extraction from
- * custom-scheme addresses. It also checks MIME types chosen by file extension.
+ * compiled asset table, the answers built from it for asset requests with the bytes they carry,
+ * and host extraction from custom-scheme addresses. It also checks MIME types chosen by file
+ * extension.
  */
 #include "asset_table.h"
 
@@ -25,9 +26,16 @@
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // A file that cannot be opened would otherwise pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << path;
   // Binary mode reads every byte as stored, so the table's decompressed bytes can be compared
   // exactly.
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes of the fixture file with the given table path, such as "/index.html".
+std::string read_fixture(const std::string& path) {
+  return read_file(fs::path(FIXTURE_WEB_DIR) / path.substr(1));
 }
 
 TEST(AssetTable, HoldsEveryFileOfTheFolderCompressedAndSorted) {
@@ -43,6 +51,11 @@
     const auto bytes = table.read(path);
     ASSERT_TRUE(bytes) << path;
     EXPECT_EQ(*bytes, read_file(item.path())) << path;
+    // The entry found under the path records the size of the file it was made from.
+    const AssetEntry* entry = table.find(path);
+    ASSERT_NE(entry, nullptr) << path;
+    EXPECT_EQ(entry->path, path);
+    EXPECT_EQ(entry->raw_size, bytes->size()) << path;
   }
   EXPECT_EQ(table.entries().size(), files);
   // Strictly increasing paths mean the entries are sorted and hold no duplicates.
@@ -59,19 +72,25 @@
     int status;
     const char* type;
     bool policy;
+    const char* file;  // the fixture file the body must equal, or nullptr for a refusal
   } cases[] = {
-      {"app", "/index.html", 200, "text/html", true},
-      {"app", "/", 200, "text/html", true},
-      {"app", "/assets/app-Fx1.css", 200, "text/css", false},
-      {"app", "/assets/app-Fx1.js", 200, "text/javascript", false},
-      {"app", "/favicon.svg", 200, "image/svg+xml", false},
-      {"app", "/assets/KaTeX_Main-Regular.woff2", 200, "font/woff2", false},
-      {"app", "/assets/empty.txt", 200, "text/plain", false},
-      {"app", "/missing.js", 404, "text/plain", false},
-      {"app", "/assets/../index.html", 404, "text/plain", false},
-      {"app", "/etc/passwd", 404, "text/plain", false},
-      {"app", "index.html", 404, "text/plain", false},
-      {"other", "/index.html", 404, "text/plain", false},
+      {"app", "/index.html", 200, "text/html", true, "/index.html"},
+      {"app", "/", 200, "text/html", true, "/index.html"},
+      {"app", "/assets/app-Fx1.css", 200, "text/css", false, "/assets/app-Fx1.css"},
+      {"app", "/assets/app-Fx1.js", 200, "text/javascript", false, "/assets/app-Fx1.js"},
+      {"app", "/favicon.svg", 200, "image/svg+xml", false, "/favicon.svg"},
+      {"app", "/assets/KaTeX_Main-Regular.woff2", 200, "font/woff2", false,
+       "/assets/KaTeX_Main-Regular.woff2"},
+      {"app", "/assets/empty.txt", 200, "text/plain", false, "/assets/empty.txt"},
+      {"app", "/missing.js", 404, "text/plain", false, nullptr},
+      {"app", "/assets/../index.html", 404, "text/plain", false, nullptr},
+      {"app", "/etc/passwd", 404, "text/plain", false, nullptr},
+      {"app", "index.html", 404, "text/plain", false, nullptr},
+      // A folder is not a file, with or without a trailing slash.
+      {"app", "/assets", 404, "text/plain", false, nullptr},
+      {"app", "/assets/", 404, "text/plain", false, nullptr},
+      {"other", "/index.html", 404, "text/plain", false, nullptr},
+      {"other", "/", 404, "text/plain", false, nullptr},
   };
   // "/" answers with index.html, and only the HTML answer carries the policy header.
   // "/assets/../index.html" gets 404, so paths are matched literally and never normalised. A path
@@ -82,6 +101,45 @@
     EXPECT_EQ(answer.status, c.status) << c.host << c.path;
     EXPECT_EQ(answer.content_type, c.type) << c.path;
     EXPECT_EQ(answer.content_security_policy, c.policy ? content_security_policy() : "") << c.path;
+    // A served answer carries its file byte for byte, and a refusal never carries the start page.
+    if (c.file) {
+      EXPECT_EQ(answer.body, read_fixture(c.file)) << c.path;
+    } else {
+      EXPECT_NE(answer.body, read_fixture("/index.html")) << c.host << c.path;
+    }
+  }
+}
+
+TEST(AssetTable, FindsNothingBesideItsPaths) {
+  const AssetTable table(fixture_assets());
+  // The empty path sorts before every entry and "~" after every entry. The others come close to a
+  // path or folder of the fixture without being a file in it.
+  for (const char* path :
+       {"", "index.html", "/index.htm", "/index.html/", "/Index.html", "/assets", "~"}) {
+    EXPECT_EQ(table.find(path), nullptr) << path;
+    EXPECT_FALSE(table.read(path)) << path;
+  }
+}
+
+TEST(AssetTable, ReadsNothingFromAnEntryThatMissesItsRecordedSize) {
+  const AssetTable table(fixture_assets());
+  const AssetEntry* page = table.find("/index.html");
+  ASSERT_NE(page, nullptr);
+  ASSERT_GT(page->raw_size, 0u);
+  // The unaltered entry reads well, so each failure below comes from the altered number.
+  ASSERT_TRUE(table.read("/index.html"));
+  AssetEntry longer = *page;
+  ++longer.raw_size;
+  AssetEntry shorter = *page;
+  --shorter.raw_size;
+  AssetEntry cut = *page;
+  cut.compressed_size /= 2;
+  // An altered entry is still found under its path, but none of its bytes are handed out.
+  for (const AssetEntry& entry : {longer, shorter, cut}) {
+    const AssetTable altered(std::span<const AssetEntry>(&entry, 1));
+    EXPECT_EQ(altered.find("/index.html"), &entry);
+    EXPECT_FALSE(altered.read("/index.html"))
+        << entry.raw_size << " from " << entry.compressed_size;
   }
 }
 
@@ -112,9 +170,16 @@
   const auto page = table.read("/index.html");
   ASSERT_TRUE(page);
   EXPECT_NE(page->find("<html"), std::string::npos);
+  // The root address serves that same page, whole and under the policy.
+  const AssetResponse root = respond_to_asset_request(table, "app", "/");
+  EXPECT_EQ(root.status, 200);
+  EXPECT_EQ(root.body, *page);
+  EXPECT_EQ(root.content_security_policy, content_security_policy());
   for (const auto& entry : table.entries()) {
     EXPECT_EQ(entry.path.front(), '/');
-    EXPECT_TRUE(table.read(entry.path)) << entry.path;
+    const auto bytes = table.read(entry.path);
+    ASSERT_TRUE(bytes) << entry.path;
+    EXPECT_EQ(bytes->size(), entry.raw_size) << entry.path;
   }
 }
 
